An entry in the activity log must not be refused because one of its texts is too long. Today only the user name and the network failure text are cut to size. A cash correction that describes several changes, or a long patient name, can therefore make the insert fail, and the logged action gets an error over its own log line. Activity, user, patient and OBS should be shortened to what their columns hold, also in the text activityText returns. A shortened activity should stay readable in full in OBS when the entry has no OBS of its own, network failures included. Requisition codes stay uncut.

The insert in appendLog binds the activity text exactly as activityText returns it, and only the user name is cut, with schema::textWidth for USUARIO. The single other precaution is the left(50) on the NetworkFailure case, next to the comment that ATIVIDADE holds 50 characters. The remaining activities that take a value simply append it to their prefix, except LoginWait, which splits it at ";" and puts the two parts into its text, also without a cut. The column limit is therefore respected for one activity and left to chance for the others.

CashCorrected is the case most likely to go wrong. Its prefix "Correção no caixa: " takes 19 characters, which leaves 31 for the value, and I know the cash book joins a list of changes into that value. Take the value "valor 120,00 -> 150,00 forma dinheiro -> cartao", which has 47 characters. The present code binds 66 characters to ATIVIDADE. Firebird refuses a string that is longer than its column, and exec turns that refusal into a DbError. The correction itself then probably fails too, because the log row is most likely written in the same transaction.

The cause is that the limit belongs to the column, while the code applies it per activity. I could repeat left(50) on CashCorrected, CashDeleted and ResultEntered, but the next activity with a value would have the same hole, and the number would be written in several places. I prefer to do the cut once, after the switch has built the text, and to take the width from the schema description as the user name already does. The switch then only builds texts, so NetworkFailure loses its own left(50). Its stored text stays the same as long as the schema describes ATIVIDADE with the 50 characters the comment states, which is worth confirming.

Cutting alone would trade an error for a silent loss, and for a cash correction the lost part may be the one that matters. So appendLog compares the cut text with the whole one and, when they differ and entry.obs is empty, stores the whole text in OBS. With the example above, ATIVIDADE gets "Correção no caixa: valor 120,00 -> 150,00 forma di", which is exactly 50 characters, and OBS gets all 66. A result entry with the value "HEM" gives "Lançou resultado do exame: HEM", which is 30 characters, so nothing is cut and OBS is still bound as null.

When the entry already has an OBS, I leave that text alone rather than join the two. For a network failure it is the technical account, and mixing the activity into it would change rows that are stored correctly today. The price is that the end of a long activity is still dropped in that case, as it already is for NetworkFailure. A network failure with an empty detail and a long description does change: its OBS is null today and will hold the full description.

The patient name gets the same treatment, since PACIENTE is bound at any length today. I do not cut the requisition. A shortened name is still recognisable, but a shortened CODINT could read as the code of a different requisition, and a wrong reference in a log is worse than an error. Those codes probably come from the database anyway, so they should already fit.

The helper has to handle one detail of textWidth: it returns 0 when the schema has no text column of that name. Calling left with 0 would empty the string. OBS is probably a memo, so a width of 0 has to mean that the text is passed through whole. With that rule the same helper works for OBS whether the schema describes it as a memo or as a text with a width.

The public activityText keeps its signature and returns the text as it will be stored, so a caller that fills ATIVIDADE directly also gets a value that fits. Fixed texts such as "Gravou lote XML DB." are far below 50 characters, so a query that compares ATIVIDADE with them finds the same rows. The function that builds the uncut text stays in the anonymous namespace, because only appendLog needs both forms.

A test should append a CashCorrected entry with a long value and no OBS, and check that ATIVIDADE holds the first 50 characters and OBS the whole text. The same value with an OBS of its own should leave that OBS untouched. A text of exactly 50 characters should leave OBS null, which pins the boundary. I would also cover a patient name longer than PACIENTE, and a long network failure with and without a detail.

@@ -1,6 +1,8 @@
 /*
  * Builds the stored text of each logged activity and inserts it as one row of logs. The date and
  * the time go in separate columns, and an empty patient, requisition or OBS is bound as null.
+ * An activity, user, patient or OBS longer than its column is cut to fit; an activity that was cut
+ * is kept whole in OBS when the entry brings no OBS of its own.
  * logNetworkFailure wraps appendLog for failures that are already being reported to the person.
  */
 #include "data/activitylog.h"
@@ -12,7 +14,18 @@
 
 namespace qv::data {
 
-QString activityText(Activity activity, const QString &value)
+namespace {
+// The text as the given column of LOGS can hold it: the database refuses a longer one, and the
+// action being logged would fail with it. textWidth gives 0 for a column that is not a sized
+// text (a memo), which takes the text whole.
+QString fitted(const QString &s, const char *column)
+{
+    const int width = schema::textWidth("LOGS", column);
+    return width > 0 ? s.left(width) : s;
+}
+
+// The text of an activity before it is cut to the width of ATIVIDADE.
+QString wholeText(Activity activity, const QString &value)
 {
     switch (activity) {
     case Activity::Login: return QStringLiteral("Usuário logou no sistema.");
@@ -24,6 +37,7 @@
     case Activity::ScheduleDeleted: return QStringLiteral("Exclusão de agenda.");
     case Activity::ResultEntered: return QStringLiteral("Lançou resultado do exame: ") + value;
     case Activity::ResultsPrinted: return QStringLiteral("Imprimiu resultados do paciente");
+    // The value tells what changed, so this text easily outgrows ATIVIDADE; see appendLog.
     case Activity::CashCorrected: return QStringLiteral("Correção no caixa: ") + value;
     case Activity::CashDeleted: return QStringLiteral("Exclusão no caixa: ") + value;
     case Activity::LoginWait: {
@@ -33,8 +47,8 @@
         return QStringLiteral("Senha errada %1 vezes seguidas; espera de %2 s")
             .arg(parts.value(0), parts.value(1));
     }
-    // ATIVIDADE holds 50 characters; the detail goes to OBS
-    case Activity::NetworkFailure: return (QStringLiteral("Falha de comunicação: ") + value).left(50);
+    // The value only names what failed; the detail goes to OBS
+    case Activity::NetworkFailure: return QStringLiteral("Falha de comunicação: ") + value;
     case Activity::PardiniBatch: return QStringLiteral("Gravou lote XML Pardini.");
     case Activity::DbBatch: return QStringLiteral("Gravou lote XML DB.");
     case Activity::BackupDone: return QStringLiteral("Backup do banco de dados.");
@@ -44,7 +58,6 @@
     return {};
 }
 
-namespace {
 QVariant nullIfEmpty(const QString &s)
 {
     // A null QVariant of string type binds SQL NULL rather than an empty string.
@@ -52,18 +65,31 @@
 }
 } // namespace
 
+QString activityText(Activity activity, const QString &value)
+{
+    return fitted(wholeText(activity, value), "ATIVIDADE");
+}
+
 void appendLog(const QSqlDatabase &db, const LogEntry &entry, const QDateTime &when)
 {
+    const QString whole = wholeText(entry.activity, entry.value);
+    const QString activity = fitted(whole, "ATIVIDADE");
+    // A text that ATIVIDADE cannot hold is kept whole in OBS, unless the entry has its own
+    // details there.
+    const bool keepWhole = activity != whole && entry.obs.isEmpty();
+    const QString obs = keepWhole ? whole : entry.obs;
+
     exec(db,
          QStringLiteral("insert into logs (data, hora, usuario, atividade, paciente, codint, obs) "
                         "values (:vdata, :vhora, :vusuario, :vatividade, :vpaciente, :vcodint, :vobs)"),
          {{":vdata", when.date()},
           {":vhora", when.time()},
-          {":vusuario", entry.user.left(schema::textWidth("LOGS", "USUARIO"))},
-          {":vatividade", activityText(entry.activity, entry.value)},
-          {":vpaciente", nullIfEmpty(entry.animal)},
+          {":vusuario", fitted(entry.user, "USUARIO")},
+          {":vatividade", activity},
+          {":vpaciente", nullIfEmpty(fitted(entry.animal, "PACIENTE"))},
+          // Never cut: a shortened code could name another requisition.
           {":vcodint", nullIfEmpty(entry.requisition)},
-          {":vobs", nullIfEmpty(entry.obs)}});
+          {":vobs", nullIfEmpty(fitted(obs, "OBS"))}});
 }
 
 void logNetworkFailure(const QSqlDatabase &db, const QString &user, const QString &what, const QString &detail,
